The scalar kernels are the reference for every instruction-set level, yet their squared distances and axis projections are written so that a compiler may fuse a product with the addition that follows it. On a target with fused multiply-add this skips the rounding of the product, and a stored distance or projection can then differ from the one computed elsewhere. Please make these products round to double before they are added, whatever contraction setting the compiler uses. Results of builds that do not fuse today must stay as they are, and some slowdown of these kernels is acceptable.

The kernels in question build their outputs from running double sums. The distance loops take the difference d between a component of y and a component of a mean, and then execute statements such as s0 += d0 * d0. The axis loop executes s0 += diff[i] * static_cast<double>(a0[i]). The intended meaning is two roundings per term, one for the product and one for the addition. The header describes the results as these sums in ascending order and promises identical bits at all levels.

The source does not enforce the two roundings. C++ lets a compiler evaluate a floating-point expression with more precision than its type has, and compilers use that freedom to turn a multiplication and an addition into one fused multiply-add. GCC does so by default when the target has the instruction, and recent Clang does so within a single expression. The fused instruction rounds once, after the addition, so the low bits of the product take part in the sum.

This matters most where the instruction belongs to the baseline, as on 64-bit ARM, because an ordinary build is then free to fuse. An x86 build for a processor family with FMA has the same freedom. The build may already pass a flag that forbids contraction, and that still has to be checked. Even so, a reference whose bits depend on a flag set somewhere else is fragile, and I want the source to carry the guarantee.

A small first-stage example shows that the effect reaches the stored float. Let the differences for k = 0 and k = 1 be 2^-27, let the difference for k = 2 be 1 + 2^-27 (y is 1 and the mean is -2^-27), let those for k = 3, 4 and 5 be 2^-13, and let all the others be 0. After the first two terms the sum is exactly 2^-53. The exact square at k = 2 is 1 + 2^-26 + 2^-54.

With two roundings, that square becomes 1 + 2^-26. Adding it to 2^-53 gives a tie, which goes to the even neighbour 1 + 2^-26. The next three squares are 2^-26 each, so the sum ends at 1 + 2^-24, which is halfway between two floats and is stored as 1.0f, bits 0x3F800000. If the present statement is fused, the extra 2^-54 breaks the first tie upwards, the sum ends at 1 + 2^-24 + 2^-52, and the stored bits are 0x3F800001. With the product rounded separately, the answer is 0x3F800000 on both kinds of target.

The axis projections can be off by far more than one unit, because their terms have signs and may cancel. Take component 0 with a difference of 1 and an axis byte of -3, component 1 with a projected value of 1, a mean of -2^-52 and an axis byte of 3, and zero bytes for the remaining components. The second difference is exactly 1 + 2^-52. Its product with 3 is 3 + 3 * 2^-52, which rounds to 3 + 2^-50, so the ordered sum is 2^-50. A fused addition to -3 yields 3 * 2^-52 instead, which is a quarter smaller. Once the product is rounded first, the result is 2^-50 everywhere.

The remedy is a helper, RoundedProduct, which stores the product in a volatile double and returns what it reads back. The store gives the product the precision of a double, and the compiler may not remove the store or the load, so it cannot combine the multiplication with the later addition. It needs no compiler-specific syntax, and its behaviour does not depend on how the file is built.

I considered giving the product a plain named variable. That is enough for Clang in its default mode, but GCC fuses across statements, so the problem would remain there. The standard FP_CONTRACT pragma has a similar gap, since GCC does not act on it in C++. A set of pragmas per compiler would need one branch for each of them and would silently do nothing on a compiler that nobody thought of.

The opposite idea, calling std::fma everywhere, would also make the targets agree with each other. It would, however, change the numbers of builds that do not fuse today, and it would depart from the vector levels, which are meant to match the formula with separate operations. It would also be slow on processors without the instruction. Keeping the two roundings preserves the existing values where they are already right.

For the distances I add a second helper, SquaredDifference, which takes y as a double and the mean as a float, forms the difference and passes it to RoundedProduct twice. The same expression occurs in the single-class CoarseSum, in the four-way loop of the coarse distances, and in both the four-way loop and the remainder loop of the list version. All four have to change together. If one were left as it is, a class could get different bits depending on whether it falls in a group of four or in the remainder.

ProjectFeaturesScalar can keep its plain products. Each one multiplies a feature byte, with at most 8 significant bits, by a float with 24. The result needs at most 32 bits, so it is exact in a double, and a fused addition rounds the same value that a separate one would. The comment there already warns about regrouping, so I extend it with this argument. Otherwise a later reader would wonder why only this kernel is exempt.

The same argument does not carry over to the axes, although their bytes are small as well. The left factor there is a difference of two floats, and such a difference can fill all 53 bits of a double, as 1 + 2^-52 does. Multiplying it even by 3 then requires rounding. I state this next to the loop, because the signed byte operand makes the product look harmless at first sight.

The cost is a store and a load for every term, and the products can no longer be vectorised by the compiler. The running sums stay in registers, and each addition already has to wait for the previous one in its own sum, so I expect the extra memory traffic to overlap with that waiting to a large degree. I have not measured it, and the benchmark that goes through KernelsFor is the place to look. Infinities and NaNs pass through the volatile double unchanged in kind, and RoundToStored still gives every NaN its single stored pattern.

A test should use the two examples above with fixed expected bits. Comparing the plain kernel with itself proves nothing on a target where all levels hold the plain kernels. The first example should go through CoarseDistancesScalar and FirstStageDistancesScalar, with the class placed once in a group of four and once in the remainder, and expect 0x3F800000 each time. The second should go through ProjectOnAxesScalar and expect 2^-50. ClassDiscriminant does its own arithmetic on the axis projections, which may well need the same care, but that is a separate question.

@@ -1,7 +1,9 @@
 // The reference kernels, reading the tables as stored, and the choice of
 // kernels per instruction-set level. Four outputs are summed side by side
 // only so that the processor can overlap their additions; each output's sum
-// keeps its own order.
+// keeps its own order. A product that may need rounding is rounded to double
+// before it is added, never fused with the addition, so that a target with
+// fused multiply-add gives the same bits as one without.
 #include <cstring>
 
 #include "classify/classify_kernels.h"
@@ -24,7 +26,9 @@
     for (std::int32_t i = 0; i < kModelFeatureLength; ++i) {
       // The products and running sums stay in double and go by ascending i. Regrouping them, for
       // instance into partial sums over i, could change the last bits and break equality with the
-      // vector levels.
+      // vector levels. Should the compiler fuse a product here with its addition, nothing changes:
+      // a feature byte has at most 8 significant bits and a float 24, so the product is exact in
+      // the 53 bits of a double and has no rounding to lose.
       s0 += f[i] * static_cast<double>(r0[i]);
       s1 += f[i] * static_cast<double>(r1[i]);
       s2 += f[i] * static_cast<double>(r2[i]);
@@ -39,6 +43,25 @@
 }
 
 namespace {
+
+// a * b rounded to double, whatever is done with it next. Written as s += a * b, the product may be
+// fused with the addition (GCC does so by default where the target has the instruction, even across
+// statements). The fused form rounds once instead of twice, which changes the last bits of the sum
+// and, after cancellation, much more than those. The volatile store and load cannot be removed, so
+// they keep the two operations apart without relying on a compiler flag or pragma.
+//
+// Needed only where the exact product can exceed the 53 bits of a double.
+inline double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// One term of a squared distance: the difference is rounded to double, then its square. Every
+// distance loop in this file takes its terms from here, so that they all agree to the last bit.
+inline double SquaredDifference(double y, float mean) {
+  const double d = y - static_cast<double>(mean);
+  return RoundedProduct(d, d);
+}
 
 // Performs for one class the same operations in the same order as the four-way loop of
 // CoarseDistancesScalar, so a class gets the same bits whether it falls in a group of four or in
@@ -46,8 +69,7 @@
 double CoarseSum(const double* y, const float* mean) {
   double s = 0.0;
   for (std::int32_t k = 0; k < kCoarseDims; ++k) {
-    double d = y[k] - static_cast<double>(mean[k]);
-    s += d * d;
+    s += SquaredDifference(y[k], mean[k]);
   }
   return s;
 }
@@ -73,14 +95,10 @@
     const float* m3 = m2 + kProjectedDims;
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (std::int32_t k = 0; k < kCoarseDims; ++k) {
-      double d0 = y[k] - static_cast<double>(m0[k]);
-      double d1 = y[k] - static_cast<double>(m1[k]);
-      double d2 = y[k] - static_cast<double>(m2[k]);
-      double d3 = y[k] - static_cast<double>(m3[k]);
-      s0 += d0 * d0;
-      s1 += d1 * d1;
-      s2 += d2 * d2;
-      s3 += d3 * d3;
+      s0 += SquaredDifference(y[k], m0[k]);
+      s1 += SquaredDifference(y[k], m1[k]);
+      s2 += SquaredDifference(y[k], m2[k]);
+      s3 += SquaredDifference(y[k], m3[k]);
     }
     out[c - base] = RoundToStored(s0);
     out[c + 1 - base] = RoundToStored(s1);
@@ -109,10 +127,12 @@
     const std::int8_t* a3 = a2 + kProjectedDims;
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (std::int32_t i = 0; i < kProjectedDims; ++i) {
-      s0 += diff[i] * static_cast<double>(a0[i]);
-      s1 += diff[i] * static_cast<double>(a1[i]);
-      s2 += diff[i] * static_cast<double>(a2[i]);
-      s3 += diff[i] * static_cast<double>(a3[i]);
+      // Unlike a feature byte times a float, these products can need rounding: the difference of
+      // two floats may fill all 53 bits of a double, and then even a factor of 3 exceeds them.
+      s0 += RoundedProduct(diff[i], static_cast<double>(a0[i]));
+      s1 += RoundedProduct(diff[i], static_cast<double>(a1[i]));
+      s2 += RoundedProduct(diff[i], static_cast<double>(a2[i]));
+      s3 += RoundedProduct(diff[i], static_cast<double>(a3[i]));
     }
     axisProjections[k] = RoundToStored(s0);
     axisProjections[k + 1] = RoundToStored(s1);
@@ -150,14 +170,10 @@
     const float* m3 = windowOf(j + 3);
     double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
     for (std::int32_t k = 0; k < kLen; ++k) {
-      double d0 = y[k] - static_cast<double>(m0[k]);
-      double d1 = y[k] - static_cast<double>(m1[k]);
-      double d2 = y[k] - static_cast<double>(m2[k]);
-      double d3 = y[k] - static_cast<double>(m3[k]);
-      r0 += d0 * d0;
-      r1 += d1 * d1;
-      r2 += d2 * d2;
-      r3 += d3 * d3;
+      r0 += SquaredDifference(y[k], m0[k]);
+      r1 += SquaredDifference(y[k], m1[k]);
+      r2 += SquaredDifference(y[k], m2[k]);
+      r3 += SquaredDifference(y[k], m3[k]);
     }
     finish(j, r0);
     finish(j + 1, r1);
@@ -168,8 +184,7 @@
     const float* m = windowOf(j);
     double r = 0.0;
     for (std::int32_t k = 0; k < kLen; ++k) {
-      double d = y[k] - static_cast<double>(m[k]);
-      r += d * d;
+      r += SquaredDifference(y[k], m[k]);
     }
     finish(j, r);
   }
